The property handler keeps its one fact, the comment text of a .3ds file, in two members: the text and a separate flag saying whether the text is there. Every reader has to consult the flag, and nothing ties the two together. Initialize also mixes the handler's own state checks with reading the model, wording the counts and translating an allocation failure. Please simplify this, so that whether a comment exists has one source, and obtaining the comment is separate from the handler's state. Results, error codes and the comment text must stay as they are for Explorer.

The handler offers a single property, System.Comment, and its state is therefore very small: either it has a comment or it does not. The present members spell that out twice. m_strComment holds the text, and m_bInitialized says whether the text counts. Initialize sets the string inside a try block and the flag after it, and GetCount, GetAt and GetValue each test the flag before they answer.

That works today, because the flag is set only once the assignment has succeeded. But the link between the two members exists only in the order of statements in Initialize. A later change that fills the string on another path and forgets the flag, or sets the flag too early, compiles without complaint and gives a handler that reports one property with an empty text, or none although the text is there. I want the type to carry that rule instead.

The second awkwardness is Initialize itself. It begins with two checks that concern the COM contract, a null stream and a repeated call. Then it reads a model, asks for the wording of its counts, widens the text, translates std::bad_alloc into E_OUTOFMEMORY, and finally returns to the handler's state to raise the flag. The middle part needs nothing from the object except somewhere to put the result, so it does not have to be a part of the member function.

I therefore make m_strComment a std::optional<std::wstring> and drop m_bInitialized. Having a value now means that Initialize has succeeded, and the three readers ask the optional directly. The middle part of Initialize becomes a free function, ReadComment, in the anonymous namespace next to the key it serves. It returns an HRESULT and fills an output parameter, which is the same shape as shell::ReadStreamModel, so the error handling reads the same at both levels. Initialize is left with its two checks and one call.

An even smaller way would be to drop the flag and treat an empty string as "not initialized". I decide against it, because the handler's state would then rest on shell::CountsText never returning an empty text. That is probably true, since it words the counts as in "1 mesh, 12 faces, 8 vertices", but it is a promise of another function, and the optional needs no such promise.

In the other direction, a list of key and value pairs would let GetCount return its size and GetAt index into it. With exactly one property this adds a container and a search for no gain, and GetValue would become longer instead of shorter. If a second property ever arrives, that is the time to consider it. Moving the reading out while keeping the flag would also be possible, but it would leave the pair of members that causes the doubt in the first place.

Take a stream with a cube of one mesh, 12 faces and 8 vertices. Under the present lines m_strComment becomes "1 mesh, 12 faces, 8 vertices" and m_bInitialized becomes true. GetCount then gives 1, GetAt(0) gives kCommentKey, and GetAt(1) returns E_INVALIDARG. Under the new lines ReadComment constructs the same wide text inside the optional, and the three answers are identical, because each former test of the flag is now a test of the optional in the same position.

Now take a damaged file for which shell::ReadStreamModel returns a failure. At present Initialize returns that HRESULT before touching either member, so GetCount gives 0 and GetValue returns S_OK with an empty PROPVARIANT. In the new form ReadComment returns the same HRESULT before it touches its output parameter, so the optional stays without a value and the readers answer as before. A later Initialize with a good stream is still accepted, since only a success blocks a second call.

The allocation failure deserves a closer look, because the text is now constructed in place rather than assigned to an existing string. If the std::wstring constructor throws during emplace, the optional is left without a value. The catch clause then returns E_OUTOFMEMORY, and the handler still counts as not initialized, which is what the unset flag expresses today. If the exception comes from building the narrow text instead, emplace is never reached and the result is the same.

The order of the checks in Initialize stays: a null pStream gives E_INVALIDARG even on a handler that already has its comment, and only then does a repeated call give ERROR_ALREADY_INITIALIZED as an HRESULT. The conversion from char to wchar_t still goes element by element, which is right for a text of digits, letters and commas. ReadComment also returns a plain S_OK at its end rather than passing on whatever success code the reading gave, just as Initialize does now.

The comments have to move with the code. The remark that the stream is not held after the call describes the reading, so it belongs above ReadComment, while the remark about Explorer showing no details stays with Initialize. The new member gets a short comment stating what the absence of a value means, since that is now the whole rule. The only new header is <optional>. The existing if statement with an initializer already requires C++17, so the language version is no obstacle.

A test should pin the behaviour from outside, through the COM interfaces. Before Initialize, GetCount gives 0, GetAt(0) returns E_INVALIDARG and GetValue leaves VT_EMPTY. After a good stream the count is 1 and the comment has the expected text, and a second Initialize is refused without changing that text. The most valuable case is a failed Initialize followed by a successful one, because it shows that a failure leaves no trace in the optional.

@@ -11,6 +11,7 @@
 #include <shobjidl.h>
 
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,28 @@
 // System.Comment: the summary information's comment.
 constexpr PROPERTYKEY kCommentKey = {
     {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 6};
+
+// Reads the stream's model and words its counts as the comment. Only that
+// text is kept: the model is freed and the stream not held after the call,
+// as Windows asks of property handlers. An empty comment is given a value
+// on success only.
+HRESULT ReadComment(IStream* pStream, std::optional<std::wstring>& comment)
+{
+    std::unique_ptr<C3dsModel> pModel;
+    std::string reason;
+    if (const HRESULT result = shell::ReadStreamModel(pStream, pModel, reason); FAILED(result))
+        return result;
+    try
+    {
+        const std::string counts = shell::CountsText(*pModel);
+        comment.emplace(counts.begin(), counts.end()); // digits, letters, commas: ASCII
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 class CPropertyHandler final : public IInitializeWithStream,
                                public IPropertyStore,
@@ -42,44 +65,29 @@
     IFACEMETHODIMP_(ULONG) AddRef() override { return AddReference(); }
     IFACEMETHODIMP_(ULONG) Release() override { return ReleaseReference(); }
 
-    // The model is read here and only its counts kept: the stream is not
-    // held after the call, as Windows asks of property handlers. A file
-    // that cannot be read fails, and Explorer shows no details.
+    // Succeeds once, and the handler then has its comment. A file that
+    // cannot be read fails, and Explorer shows no details.
     IFACEMETHODIMP Initialize(IStream* pStream, DWORD) override
     {
         if (!pStream)
             return E_INVALIDARG;
-        if (m_bInitialized)
+        if (m_strComment)
             return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        std::unique_ptr<C3dsModel> pModel;
-        std::string reason;
-        if (const HRESULT result = shell::ReadStreamModel(pStream, pModel, reason); FAILED(result))
-            return result;
-        try
-        {
-            const std::string counts = shell::CountsText(*pModel);
-            m_strComment.assign(counts.begin(), counts.end()); // digits, letters, commas: ASCII
-        }
-        catch (const std::bad_alloc&)
-        {
-            return E_OUTOFMEMORY;
-        }
-        m_bInitialized = true;
-        return S_OK;
+        return ReadComment(pStream, m_strComment);
     }
 
     IFACEMETHODIMP GetCount(DWORD* pCount) override
     {
         if (!pCount)
             return E_POINTER;
-        *pCount = m_bInitialized ? 1 : 0;
+        *pCount = m_strComment ? 1 : 0;
         return S_OK;
     }
     IFACEMETHODIMP GetAt(DWORD index, PROPERTYKEY* pKey) override
     {
         if (!pKey)
             return E_POINTER;
-        if (!m_bInitialized || index != 0)
+        if (!m_strComment || index != 0)
             return E_INVALIDARG;
         *pKey = kCommentKey;
         return S_OK;
@@ -89,8 +97,8 @@
         if (!pValue)
             return E_POINTER;
         PropVariantInit(pValue);
-        if (m_bInitialized && key == kCommentKey)
-            return InitPropVariantFromString(m_strComment.c_str(), pValue);
+        if (m_strComment && key == kCommentKey)
+            return InitPropVariantFromString(m_strComment->c_str(), pValue);
         return S_OK; // VT_EMPTY: a property the file does not have
     }
     IFACEMETHODIMP SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return STG_E_ACCESSDENIED; }
@@ -98,8 +106,8 @@
     IFACEMETHODIMP IsPropertyWritable(REFPROPERTYKEY) override { return S_FALSE; }
 
 private:
-    bool m_bInitialized = false;
-    std::wstring m_strComment;
+    // The one property; without a value until Initialize has succeeded.
+    std::optional<std::wstring> m_strComment;
 };
 
 } // namespace
